Every playback device model that RenderDevice builds ends in a bridge pin of category KSNODETYPE_SPEAKER named "Speakers", and every one from CaptureDevice in KSNODETYPE_MICROPHONE named "Microphone", even when the friendly name says otherwise. A simulated "Headphones (USB Audio)" therefore contradicts itself.

A playback device whose friendly name starts with Headphones, Line Out or SPDIF Out, and a recording device whose name starts with Microphone Array, Line In or SPDIF In, should report that connector's category and name on its bridge pin. Letter case should not matter. Devices with other names must keep today's pins, so that existing setups are unaffected.

RenderDevice and CaptureDevice both take a friendly name, but neither uses it to describe the connector. RenderDevice always asks BridgePin for KSNODETYPE_SPEAKER and L"Speakers", and CaptureDevice always asks for KSNODETYPE_MICROPHONE and L"Microphone". Any code that looks at the bridge pin of a simulated device therefore only ever meets two kinds of connector, whatever the device is called.

The friendly name is the natural source for a better answer. Audio devices are commonly named after their connector first, with the product in brackets after it, as in "Headphones (USB Audio)". Both builders already receive that string, so a test that wants a headphone jack can simply call the device by the name it would have anyway. An extra parameter would be more explicit, but it would alter the declared signatures of two functions that the benchmarks and the description file reader call. Leaving callers to overwrite the second pin by hand would spread the matching of category and name over all of them.

I keep the category and the pin name together in one small record, BridgeJack, because they only make sense as a pair. BridgePin then takes that record instead of two loose arguments, and its other fields stay as they are: no instances, the analog range, the standard interface and medium. The pin name also serves as the text to look for in the friendly name, so there is no second table of labels that could drift away from the names on the pins.

Each direction has its own usual jack and its own list of others. Playback knows Headphones, Line Out and SPDIF Out; recording knows Microphone Array, Line In and SPDIF In. The lists must stay separate, because a playback device called "Line In" would be odd and should not acquire a connector of the wrong direction. The two line jacks share KSNODETYPE_LINE_CONNECTOR and the two digital ones share KSNODETYPE_SPDIF_INTERFACE, so for those the pin name and the data flow tell the directions apart. These constants come from the same platform headers as the speaker and microphone ones.

Matching needs some care. I compare only the start of the friendly name, since a product name in brackets may contain any word: "Speakers (Headphones Amp)" is still a pair of speakers. The comparison ignores letter case, because "Line in" and "Line In" are both ordinary spellings and a silent fallback to a microphone would be confusing. The character after the match must not be a letter, so a longer word that merely begins the same way does not count. A digit, a space or a bracket may follow.

Take RenderDevice with "Headphones (USB Audio)". Today its bridge pin has category KSNODETYPE_SPEAKER and name L"Speakers". With the new lookup the first ten characters equal "Headphones", the next character is a space, and the pin gets KSNODETYPE_HEADPHONES and L"Headphones". The data flow remains KSPIN_DATAFLOW_OUT, and the streaming pin and the three nodes are the same as before.

On the recording side, "line in 2" gives KSNODETYPE_MICROPHONE today and KSNODETYPE_LINE_CONNECTOR with the name L"Line In" afterwards. The pin carries the canonical spelling from the table, not the caller's. By contrast, "Line Input" matches the seven characters of "Line In" but is followed by the letter p, so it keeps the microphone. That is strict, but a predictable rule is worth more here than guessing at every variant.

Existing callers are mostly untouched. The benchmarks use names such as "B" and "Mic", and the description file reader passes an empty name. An empty name is shorter than every entry, so the size check rejects it before any character is compared, and the usual jack is returned. "Mic" fails the same check. One consequence is that a model built with an empty name and renamed later keeps the usual jack, because the choice is made when the model is built.

The looped-buffer variants of these devices probably start from the same two builders, in which case they gain the same connectors without further work; that still has to be confirmed with a test. I also want to check whether any existing test names a device after one of the six connectors and then expects the speaker or microphone category. I consider that unlikely, but such an expectation would contradict the wanted behaviour.

A test should pin down the category and the name of the second pin for each of the six connector names, with a bracketed product name after at least one of them. It should also cover a lower-case spelling, the "Line Input" near miss, an empty name, and a connector of the opposite direction such as "Line In" on a playback device, which must still give "Speakers". Checking that the first pin is the same for a matching and a non-matching name would show that the name influences nothing but the connector.

@@ -1,17 +1,53 @@
 // Ready-made device models shaped like the wave filters of USB and onboard
 // audio drivers: one streaming sink pin and one bridge pin towards the
-// physical connector.
+// physical connector. A friendly name that starts with the name of a known
+// connector, as in "Headphones (USB Audio)", selects that connector.
 
 #include "kssim.h"
 #include "rt_audio.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cwctype>
 
 namespace kssim {
 
 namespace {
 
+// A physical connector as its bridge pin reports it.
+struct BridgeJack {
+    GUID category;
+    const wchar_t* name;
+};
+
+// Whether the friendly name starts with the jack's name as whole words, in
+// any letter case: "Line in 2" is named after "Line In", "Line Input" is not.
+bool IsNamedAfter(const std::string& friendlyName, const std::wstring& jackName)
+{
+    if (friendlyName.size() < jackName.size())
+        return false;
+    const auto sameLetter = [](wchar_t a, char b) {
+        return std::towlower(a) == static_cast<std::wint_t>(std::tolower(static_cast<unsigned char>(b)));
+    };
+    if (!std::equal(jackName.begin(), jackName.end(), friendlyName.begin(), sameLetter))
+        return false;
+    return friendlyName.size() == jackName.size() ||
+           !std::isalpha(static_cast<unsigned char>(friendlyName[jackName.size()]));
+}
+
+// The jack the device is named after, or the usual one of its direction.
+BridgeJack JackFor(const std::string& friendlyName, const BridgeJack& usual, const std::vector<BridgeJack>& others)
+{
+    for (const BridgeJack& jack : others) {
+        if (IsNamedAfter(friendlyName, jack.name))
+            return jack;
+    }
+    return usual;
+}
+
 // A bridge pin: no instances, a non-PCM analog range, as wave filters
 // report the pin that leads to their topology filter.
-PinModel BridgePin(ULONG dataFlow, const GUID& category, const wchar_t* name)
+PinModel BridgePin(ULONG dataFlow, const BridgeJack& jack)
 {
     PinModel pin;
     pin.communication = KSPIN_COMMUNICATION_BRIDGE;
@@ -23,8 +59,8 @@
     analog.specifier = KSDATAFORMAT_SPECIFIER_NONE;
     analog.formatSize = sizeof(KSDATARANGE);
     pin.ranges = {analog};
-    pin.name = name;
-    pin.category = category;
+    pin.name = jack.name;
+    pin.category = jack.category;
     pin.instances = {0, 0};
     pin.globalInstances = {0, 0};
     return pin;
@@ -84,15 +120,23 @@
 
 DeviceModel RenderDevice(const std::string& friendlyName, const std::string& devicePath)
 {
+    const BridgeJack jack = JackFor(friendlyName, {KSNODETYPE_SPEAKER, L"Speakers"},
+                                    {{KSNODETYPE_HEADPHONES, L"Headphones"},
+                                     {KSNODETYPE_LINE_CONNECTOR, L"Line Out"},
+                                     {KSNODETYPE_SPDIF_INTERFACE, L"SPDIF Out"}});
     return WaveDevice(friendlyName, devicePath, KSCATEGORY_RENDER, StreamingSinkPin(KSPIN_DATAFLOW_IN, L"Playback"),
-                      BridgePin(KSPIN_DATAFLOW_OUT, KSNODETYPE_SPEAKER, L"Speakers"),
+                      BridgePin(KSPIN_DATAFLOW_OUT, jack),
                       {KSNODETYPE_SRC, KSNODETYPE_VOLUME, KSNODETYPE_DAC});
 }
 
 DeviceModel CaptureDevice(const std::string& friendlyName, const std::string& devicePath)
 {
+    const BridgeJack jack = JackFor(friendlyName, {KSNODETYPE_MICROPHONE, L"Microphone"},
+                                    {{KSNODETYPE_MICROPHONE_ARRAY, L"Microphone Array"},
+                                     {KSNODETYPE_LINE_CONNECTOR, L"Line In"},
+                                     {KSNODETYPE_SPDIF_INTERFACE, L"SPDIF In"}});
     return WaveDevice(friendlyName, devicePath, KSCATEGORY_CAPTURE, StreamingSinkPin(KSPIN_DATAFLOW_OUT, L"Recording"),
-                      BridgePin(KSPIN_DATAFLOW_IN, KSNODETYPE_MICROPHONE, L"Microphone"),
+                      BridgePin(KSPIN_DATAFLOW_IN, jack),
                       {KSNODETYPE_ADC, KSNODETYPE_VOLUME, KSNODETYPE_SRC});
 }
 
